When a test that queries the scripted relay fails, its output often does not explain the cause. A wrong request count shows only the number, not what was requested. A wrong error category appears without its name or the error text, and a lookup that succeeds where it should fail does not show what it returned. Make these failures in the relay request tests explain themselves: show the requests received where their count is checked, and show the actual result or error where an error category is checked. What the tests accept must stay the same.

The relay tests check two things that are hard to read when they go wrong. One is the number of requests the server recorded, compared with 1u. The other is the category of a CliError, usually after an ASSERT_FALSE on the result. Both checks are right, but when they fail they give a verdict and leave out the data behind it. Somebody reading a build log then has to rerun the test with extra printing before the diagnosis can start.

The request count shows this best. ASSERT_EQ(requests.size(), 1u) stops the test before the target and body are compared, so those later checks, which would have printed something useful, do not run. If a query goes out three times, the log says that the size is 3 and nothing more. Three is also RETRY_MAX_ATTEMPTS in the client, so a retry is one possible cause, but two different queries and a repeat would also give 3. Only the requests themselves tell these apart.

The category has a different problem. CliError::Category is an enum class and error.hpp declares no output operator for it, so GoogleTest probably prints raw bytes or a bare number. The reader must count enumerators in the header to learn which category came back, and still does not have the message. The starts_with checks on the parse failure and on the folded document failure are similar: EXPECT_TRUE reports false and does not show the text that failed to match.

ASSERT_FALSE on a result has the opposite gap. When a lookup succeeds although it should fail, the output says that the value converts to true. What the lookup returned is the best clue to why the bad answer was accepted, and it is thrown away.

I want two small helpers beside pubkey_of, used as streamed messages. outcome takes a result and returns text for either side: the printed value on success, or error_line of the error on failure. error_line already exists in the client and yields the code, the message and the retryable flag as one JSON line, so the category appears under the name that scripts read. request_log takes the recorded requests and writes one line for each, with the connection number, method, target and body.

A PrintTo overload for the category would also give it a name, but it would have to live in the namespace of CliError to be found, and a test file is a poor owner for that. It would not show the message either. Wrapping the checks in a custom assertion is another option, yet the ASSERT macros return from the current function, so a helper function would need its callers to check for a fatal failure. Streaming onto the existing macros leaves the conditions and the control flow as they are.

It matters that GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore builds no text. outcome must still handle both states, because the same call follows ASSERT_FALSE, where a failure means there is a value, and the category check, where there is an error. It tests the result before it touches either side, so it never reads an error that is absent. I make it a template over the whole result type, since the lookups return JSON, a key or an optional member list, and PrintToString handles these through the same printer that EXPECT_EQ uses.

Take the relay that answers 503 with busy, and suppose as_document_failure stopped having an effect. Today the failed starts_with check reports false where true was expected. With outcome the same failure adds a line that begins with "the lookup failed: ", followed by JSON whose error member is relay_error and whose message is "relay error 503: busy". That tells the reader at once that the request's own error came through unfolded.

For the count, suppose fetch_event sent its query twice. Today the log shows 2 against 1. With request_log it also shows "requests that reached the server:" and two lines, each holding the connection number, POST /query and the filter. If the bodies are equal it is a repeat, and if they differ it is a second query. An empty list gets its own sentence, "no request reached the server", because a heading with nothing under it could look like broken output. A GET has no body, so the line ends after the target. I leave the headers out because an authorised request carries a long Authorization value that would bury the rest.

These helpers serve the failure path, so I see no need for tests of their own. What must hold is that each existing condition, expected value and order stays exactly as it is, and that only the streamed text is new. The starts_with check on the relay key already streams its message, so I leave it alone; the category check just before it will show the full error line anyway. The same treatment belongs on all four request counts and on the category checks of these relay tests, so that a failure reads the same way in whichever of them it happens.

@@ -90,6 +90,28 @@
 // Derived from the secret instead of written out, so an expected key cannot drift from the one
 // that signs.
 std::string pubkey_of(const char* secret) { return nostr::SecretKey::from_hex(secret)->public_key().to_hex(); }
+
+// What a lookup gave, as the message of a check that failed: the value as GoogleTest prints it, or
+// the error as error_line writes it. The "error" member of that line names the category, which the
+// comparison of two categories cannot do, since the enum has no output operator.
+template <class R>
+std::string outcome(const R& result) {
+  if (!result) return "the lookup failed: " + error_line(result.error());
+  return "the lookup gave " + ::testing::PrintToString(*result);
+}
+
+// The recorded requests, one per line, as the message of a count that is wrong: the lines show
+// whether a request was repeated or a different one was sent. Headers are left out, because a long
+// Authorization value would hide the rest.
+std::string request_log(const std::vector<pt::ReceivedRequest>& requests) {
+  if (requests.empty()) return "no request reached the server";
+  std::string text = "requests that reached the server:";
+  for (const auto& request : requests) {
+    text += "\n  connection " + std::to_string(request.connection) + ": " + request.method + " " + request.target;
+    if (!request.body.empty()) text += " " + request.body;
+  }
+  return text;
+}
 
 // ---- thread references ---------------------------------------------------
 
@@ -265,17 +287,17 @@
       ASSERT_TRUE(event) << event.error().message();
       EXPECT_EQ((*event)["id"], c.id);
     } else {
-      ASSERT_FALSE(event);
-      EXPECT_EQ(event.error().category(), c.category);
+      ASSERT_FALSE(event) << outcome(event);
+      EXPECT_EQ(event.error().category(), c.category) << outcome(event);
       if (c.category == CliError::Category::NotFound) {
         EXPECT_EQ(event.error().message(), "event " + id + " not found");
       } else {
         // Only the start is compared, since the rest is the JSON parser's own wording.
-        EXPECT_TRUE(event.error().message().starts_with("failed to parse query response: "));
+        EXPECT_TRUE(event.error().message().starts_with("failed to parse query response: ")) << outcome(event);
       }
     }
     const auto requests = relay.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << request_log(requests);
     EXPECT_EQ(requests[0].target, "/query");
     // The client sends the filter inside an array, so the expected body has brackets around the
     // object.
@@ -356,12 +378,12 @@
       ASSERT_TRUE(self) << self.error().message();
       EXPECT_EQ(*self, c.result);
     } else {
-      ASSERT_FALSE(self);
-      EXPECT_EQ(self.error().category(), CliError::Category::Other);
+      ASSERT_FALSE(self) << outcome(self);
+      EXPECT_EQ(self.error().category(), CliError::Category::Other) << outcome(self);
       EXPECT_TRUE(self.error().message().starts_with(c.result)) << self.error().message();
     }
     const auto requests = relay.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << request_log(requests);
     EXPECT_EQ(requests[0].method, "GET");
     // The relay information document is asked for by this media type, as NIP-11 lays down, on the
     // same address that could otherwise serve a web page.
@@ -374,16 +396,16 @@
   // argument alone.
   FakeRelay relay = answering(503, R"({"error":"busy"})");
   auto kept = run<Result<std::string>>(relay, [](const VornClient& client) { return fetch_relay_self_key(client); });
-  ASSERT_FALSE(kept);
-  EXPECT_EQ(kept.error().category(), CliError::Category::Relay);
+  ASSERT_FALSE(kept) << outcome(kept);
+  EXPECT_EQ(kept.error().category(), CliError::Category::Relay) << outcome(kept);
   // The request's Relay category is lost on purpose here: the failure becomes Other, with the
   // cause appended to the fixed text.
   auto folded = run<Result<std::string>>(relay, [](const VornClient& client) {
     return fetch_relay_self_key(client, InfoRequestErrors::as_document_failure);
   });
-  ASSERT_FALSE(folded);
-  EXPECT_EQ(folded.error().category(), CliError::Category::Other);
-  EXPECT_TRUE(folded.error().message().starts_with("failed to fetch relay info document: "));
+  ASSERT_FALSE(folded) << outcome(folded);
+  EXPECT_EQ(folded.error().category(), CliError::Category::Other) << outcome(folded);
+  EXPECT_TRUE(folded.error().message().starts_with("failed to fetch relay info document: ")) << outcome(folded);
 }
 
 TEST(ChannelRecordTest, OnlyTheRelaysSignedRecordsCount) {
@@ -428,7 +450,7 @@
         relay, [&](const VornClient& client) { return fetch_channel_members(client, relay_key, kChannel); });
     EXPECT_EQ(members, c.members);
     const auto requests = relay.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << request_log(requests);
     // "authors" is added to the filter last yet stands second, because the members of the body
     // come in sorted order.
     EXPECT_EQ(requests[0].body, R"([{"#d":[")" + std::string(kChannel) + R"("],"authors":[")" + relay_key +
@@ -464,7 +486,7 @@
       relay, [](const VornClient& client) { return fetch_channel_members(client, RelaySelf(), kChannel); });
   EXPECT_EQ(members, std::vector<std::string>{member});
   const auto requests = relay.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << request_log(requests);
   // Without a key the filter must leave "authors" out entirely.
   EXPECT_EQ(requests[0].body, R"([{"#d":[")" + std::string(kChannel) + R"("],"kinds":[39002],"limit":1}])");
 }
@@ -476,8 +498,8 @@
   FakeRelay relay = answering(500, R"({"error":"boom"})");
   auto members = run<Result<std::optional<std::vector<std::string>>>>(
       relay, [](const VornClient& client) { return load_channel_members(client, hex_id('a'), kChannel); });
-  ASSERT_FALSE(members);
-  EXPECT_EQ(members.error().category(), CliError::Category::Relay);
+  ASSERT_FALSE(members) << outcome(members);
+  EXPECT_EQ(members.error().category(), CliError::Category::Relay) << outcome(members);
   auto folded = run<std::optional<std::vector<std::string>>>(
       relay, [](const VornClient& client) { return fetch_channel_members(client, hex_id('a'), kChannel); });
   EXPECT_EQ(folded, std::nullopt);
